When the current language has no text for one of the editor window's menu labels, the menu shows "! ERROR !" next to the accelerator letter. When the text is there but empty, the label has no words at all. A user with an incomplete translation then has to guess what the entry does. The editor's menu titles and items should show a plain English label in both cases, with the accelerator letter as usual. Labels that the language does translate must stay as they are, and the debugging alert for missing keys must keep working.

`label_of` passes the result of `gLLT->Text(key)` straight to `accelerator_label`. `Text` never returns null, but for a key that the current table lacks it returns "! ERROR !". That string is useful to a developer and useless to a user, and `label_of` has no way to tell it from a real translation. The label is therefore built from it like from any other text.

With the default accelerator format, `label_of("Menu_File", "F")` gives "F - File" when the language has the text "File". When the key is missing, the same call gives "F - ! ERROR !" now. When the key is present with an empty value, it gives "F - " followed by nothing. If several keys are missing, a menu becomes a column of identical error strings that differ only in their letters. After the change both of these cases give "F - File", and a language that translates the key as "Datei" still gives "F - Datei".

The remedy belongs in this file and not in `TLLT`. The error string is part of what `Text` promises to all its callers, and other windows or tests may depend on it. `TLLT` also does not know which labels a menu needs. The editor's menus have a small, fixed set of keys, so a table of English labels beside `label_of` is enough. The menu builders probably all obtain their labels through `label_of`, so correcting it there should reach titles and items alike without changing any of their calls.

I need a reliable test for "the language has this text". Comparing the result of `Text` with "! ERROR !" would work, but it would copy a string that belongs to `TLLT`, and it would silently stop working if that wording changed. `TextMap()` answers the question directly: I look the key up and require a value that is not empty. The map comes as a shared pointer, so holding it in a local variable keeps the table alive during the lookup even if another thread loads a language at that moment.

Deriving the fallback from the key would avoid a table: drop the prefix and turn underscores into spaces. For "MItem_Save_As" that gives a good label, but for "MItem_Open_Cur" it gives "Open Cur", which is hardly better than a guess. A table costs one line per key and lets me write "Open Current" instead. For the two tag input modes I keep the words of the keys, because I do not want the fallback to claim a meaning for "Ext" and "Std" that the translations may not share.

`Text` must still be called for a missing key. `TLLT` can be set to show an alert for missing keys as a debugging aid, and that alert comes from `Text`. If I consulted the map first and returned the English label at once, the alert would disappear for exactly the keys it is meant to reveal. So I call `Text` first in every case and then decide whether its result is usable. This also means that a translated label is still the string that `Text` returns, not a copy taken from the map by another route.

Calling `Text` and then `TextMap()` takes two snapshots of the table, so a language loaded between the two calls could make them disagree. In the worst case one label shows the error string or an English word until the menus are next built. A language change has to rebuild the menus anyway to have any effect on them, so I accept this and add no locking. Performance is no concern either: each label costs one extra map lookup and, only when the text is missing, a walk over 13 entries.

A key that is in neither the language nor the English table keeps the present result of `Text`. That can only happen when somebody adds a menu entry and forgets the table, and then the error string is the right signal. The comment on the table says that it holds the keys of these menus, so that the next person to add an item knows to extend it. I still have to check the table against the keys that the builders pass, because a misspelt key would simply fall through to the old behaviour.

The accelerator is not affected. `accelerator_label` still receives the letter and a text, so the user's chosen format applies to English labels as it does to translated ones. The sentence at the top of the file says that every label is a language text, which is no longer quite true, so it has to mention the English fallback. The comment on `label_of` needs the same care. The table compares keys as `std::string_view`, so I include that header, and `<string>` for the return type that the file already uses.

A test should build the menus with a table that lacks "Menu_File" and expect "F - File" under the default format, then repeat this with an empty value. It should also pin down that a translated text appears unchanged, since that is the case nearly every user has. A third check is worthwhile for completeness: with an entirely empty language, none of the editor's menu labels should contain "! ERROR !". That one would catch both a misspelt key in the table and an entry forgotten later.

@@ -1,4 +1,5 @@
-/** The editor window's menus. Every label is a language text with its accelerator letter. */
+/** The editor window's menus. Every label is a language text with its accelerator letter; a text that the language
+    lacks is shown in English. */
 
 #include "interapp/inter_app_prefs.h"
 #include "language/llt.h"
@@ -10,12 +11,56 @@
 #include "window/editor_window.h"
 #include "window/save_panel.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The label joins the accelerator letter with the text for the key in the current language, by
-// default as "F - File".
+/** A menu text's key and the English label that stands in for it. */
+struct TMenuText {
+  std::string_view key;
+  const char* english;
+};
+
+// The keys of all menus below. A new title or item needs an entry here too.
+constexpr TMenuText kEnglishTexts[] = {
+    {"Menu_File", "File"},
+    {"MItem_New", "New"},
+    {"MItem_Open_Cur", "Open Current"},
+    {"Menu_Open", "Open"},
+    {"MItem_Save", "Save"},
+    {"MItem_Save_As", "Save As"},
+    {"MItem_Close", "Close"},
+    {"Menu_Mode", "Mode"},
+    {"MItem_Tag_Input_Ext_Mode", "Tag Input Ext Mode"},
+    {"MItem_Tag_Input_Std_Mode", "Tag Input Std Mode"},
+    {"Menu_Help", "Help"},
+    {"MItem_Help", "Help"},
+    {"MItem_About", "About"},
+};
+
+// False also for an empty text, which would leave the label without words.
+bool has_text(const char* key) {
+  const auto texts = gLLT->TextMap();
+  const auto found = texts->find(key);
+  return found != texts->end() && !found->second.empty();
+}
+
+// The text for the key in the current language, or the English one if the language has none.
+const char* text_of(const char* key) {
+  // Text is asked for a missing key as well, since it can show an alert about it for debugging.
+  const char* const text = gLLT->Text(key);
+  if (has_text(key)) return text;
+  for (const TMenuText& entry : kEnglishTexts) {
+    if (entry.key == key) return entry.english;
+  }
+  // Without an English label, what Text gives for a missing key points to the forgotten entry.
+  return text;
+}
+
+// The label joins the accelerator letter with the text for the key, by default as "F - File".
 std::string label_of(const char* key, const char* letter) {
-  return accelerator_label(letter, gLLT->Text(key));
+  return accelerator_label(letter, text_of(key));
 }
 
 } // namespace
